JsonBuilder decides in several spots what to do with the root of a document. A scalar root is stored straight into the document, while a root array or object waits in `pending_` and is moved out when it closes. `scalar` and `open` also fill in the same fields separately. Anyone changing how values are recorded has to keep these paths in step. Please make every value, root or nested, get recorded the same way, with the root's hand-over to the document in one spot. Parsed trees, positions, keys and error messages must stay exactly as they are.

The builder turns parser events into a tree, and the awkward part is the root. `place` first asks whether `stack_` is empty, and if so it writes the value into `doc_.root_` and returns a pointer to that. Otherwise it attaches the key when the enclosing container is an object, and pushes the value onto `pending_`. So a scalar root and a nested scalar end up in different storage.

A root container takes a third path. `open` cannot let `place` handle it, because the frame it pushes onto `stack_` refers to the container by its index in `pending_`. It therefore tests `stack_.empty()` itself and pushes the root directly. `close` then needs a matching test: once the last frame is popped, it moves `pending_.back()` into `doc_.root_` and pops it. That makes three checks for the root in three functions, and two different statements that store it.

The second duplication follows from the first. `scalar` and `open` both create a `JsonValue`, set `kind_`, and set `at_` from `positionOf(start)`. They differ only in what happens to the value afterwards. If the root needs no special storage while parsing runs, that difference disappears and a single function can build and store any value.

The return types are uneven as well. `place` and `scalar` return a pointer that is never null, and `number` dereferences it to return a reference. `null` returns the pointer from `scalar` as its `bool` result, which reads as if placing a value could fail, although it cannot. Returning a reference throughout states the real contract, and `null` can then return `true` explicitly, as `boolean` and `string` already do.

My approach is to let the root live in `pending_` like everything else until the parser has accepted the whole text. `place` takes the kind and the start offset, builds the value, adds the key if the open container is an object, pushes it and returns a reference. `scalar` then has no purpose left. A small public function, `finish`, moves `pending_.front()` into `doc_.root_`, and `PositionedJson::parse` calls it only when `sax_parse` returns true.

I consider moving the root into the document inside `place` or just after it, but that does not work well for scalars. `boolean`, `string` and `number` fill in `boolean_`, `text_` and `number_` after the value is placed, so the hand-over would have to come after those assignments in each event. Storing every root in `doc_.root_` from the start is no better, because a frame finds its container through `pending_[f.node]` and would need a second way to refer to a root container. Handing over once at the end avoids both problems.

Take the text `42`. Under the present lines, `number` finds a start offset of 0, `place` sees an empty `stack_`, and the value goes directly into `doc_.root_` with `at_` at line 1, column 1. `number_` and `text_` are then set through the returned pointer. Under the new lines the same value becomes `pending_[0]` with the same position, the same two members are set through the reference, and `finish` moves it into the document. The caller gets an integer 42 written as "42" either way.

Now take `[true]`. At present `open` pushes the array directly and records a frame whose node is 0 and whose first item index is 1. The boolean arrives with `read()` at 5, so it starts at offset 1, which is column 2, and becomes `pending_[1]`. `close` moves it into the array, shrinks `pending_` to one element, and then moves that element into `doc_.root_`. With the new lines the frame has the same two indices and the boolean the same position. The only difference is that `close` stops after popping the frame, leaving the array as the sole element of `pending_` for `finish` to take.

The key handling needs care, because `place` now runs for a root container too. The check for an object must still be guarded by `!stack_.empty()`, since `stack_.back()` on an empty vector is undefined behaviour. With that guard the root never receives a key and `keyed_` stays false, so `keyAt()` on the root still falls back to `at_`. In `open`, the new value has to be placed before its own frame is pushed. That way a nested container gets its key from its parent, and the frame's node index is still `pending_.size() - 1`.

On failure, `doc_.root_` now stays untouched even when a valid scalar is followed by something that does not belong, as in `42 x`. Today the root is already stored by then. This makes no difference to the caller, because the failing path in `parse` returns either `builder.error` or an error made from `doc`, and never the document itself. On success the parser has delivered exactly one complete value, so `pending_.front()` exists and is the root. The depth check in `open` still comes before anything is placed.

The reference returned by `place` points into `pending_` and is valid only until the next `push_back`. The present pointer has the same limit for nested values, and every event finishes with it before returning. I state that limit in the comment on `place`, since the function is now the single route for values. The comment on `pending_` also has to mention the root, because a scalar root is neither an open container nor an item of one.

The signature of `parse` does not change, so callers such as the Modbus tag map, which passes its result through `MORVANTIS_TRY`, compile as before. Tests should pin down roots of each shape: `null`, `true`, `42`, a string, `[]` and an object with a nested array, checking kind, value, position and an empty key on the root. A malformed text such as `42 x` should still produce an error. Some of this is probably covered by the existing positioned JSON tests, but scalar roots deserve a check because their storage changes most.

@@ -138,10 +138,15 @@
   JsonBuilder(const std::string& text, PositionedJson& doc, const char* const& reached)
       : text_(text), doc_(doc), reached_(reached) {}
 
-  bool null() override { return scalar(JsonValue::Kind::Null, read() - 4); }
+  // Hands the root to the document, once the parser has accepted the text.
+  void finish() { doc_.root_ = std::move(pending_.front()); }
+
+  bool null() override {
+    place(JsonValue::Kind::Null, read() - 4);
+    return true;
+  }
   bool boolean(bool v) override {
-    JsonValue* placed = scalar(JsonValue::Kind::Boolean, read() - (v ? 4 : 5));
-    placed->boolean_ = v;
+    place(JsonValue::Kind::Boolean, read() - (v ? 4 : 5)).boolean_ = v;
     return true;
   }
   bool number_integer(number_integer_t v) override {
@@ -162,8 +167,7 @@
     return true;
   }
   bool string(string_t& v) override {
-    JsonValue* placed = scalar(JsonValue::Kind::String, stringStart());
-    placed->text_ = std::move(v);
+    place(JsonValue::Kind::String, stringStart()).text_ = std::move(v);
     return true;
   }
   bool binary(binary_t&) override { return false; }  // JSON text has none
@@ -275,27 +279,20 @@
     return 0;
   }
 
-  // Places `v` where the parser stands: the root, or after the finished
-  // items of the open array or object, which takes them all at its end.
-  JsonValue* place(JsonValue&& v) {
-    if (stack_.empty()) {
-      doc_.root_ = std::move(v);
-      return &doc_.root_;
-    }
-    if (pending_[stack_.back().node].kind_ == JsonValue::Kind::Object) {
+  // Adds a value where the parser stands: the root at the front, any other
+  // after the finished items of the open array or object, which takes them
+  // all at its end. The reference holds until the next value is placed.
+  JsonValue& place(JsonValue::Kind kind, std::size_t start) {
+    JsonValue v;
+    v.kind_ = kind;
+    v.at_ = positionOf(start);
+    if (!stack_.empty() && pending_[stack_.back().node].kind_ == JsonValue::Kind::Object) {
       v.key_ = std::move(key_);
       v.keyAt_ = keyAt_;
       v.keyed_ = true;
     }
     pending_.push_back(std::move(v));
-    return &pending_.back();
-  }
-
-  JsonValue* scalar(JsonValue::Kind kind, std::size_t start) {
-    JsonValue v;
-    v.kind_ = kind;
-    v.at_ = positionOf(start);
-    return place(std::move(v));
+    return pending_.back();
   }
 
   JsonValue& number(JsonValue::Kind kind, double value) {
@@ -303,10 +300,10 @@
     if (end > 0 && !inNumber(text_[end - 1])) --end;
     std::size_t start = end;
     while (start > 0 && inNumber(text_[start - 1])) --start;
-    JsonValue* placed = scalar(kind, start);
-    placed->number_ = value;
-    placed->text_.assign(text_, start, end - start);
-    return *placed;
+    JsonValue& placed = place(kind, start);
+    placed.number_ = value;
+    placed.text_.assign(text_, start, end - start);
+    return placed;
   }
 
   bool open(JsonValue::Kind kind) {
@@ -315,14 +312,7 @@
       return fail(positionOf(start),
                   "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) +
                       " deep; expected at most " + std::to_string(kMaxJsonDepth) + " levels");
-    JsonValue v;
-    v.kind_ = kind;
-    v.at_ = positionOf(start);
-    if (stack_.empty()) {  // the root waits with the others and is placed at its end
-      pending_.push_back(std::move(v));
-    } else {
-      place(std::move(v));
-    }
+    place(kind, start);
     stack_.push_back(Frame{pending_.size() - 1, pending_.size(), std::nullopt});
     return true;
   }
@@ -334,10 +324,6 @@
     for (std::size_t i = f.first; i < pending_.size(); ++i) items.push_back(std::move(pending_[i]));
     pending_.resize(f.first);
     stack_.pop_back();
-    if (stack_.empty()) {
-      doc_.root_ = std::move(pending_.back());
-      pending_.pop_back();
-    }
     return true;
   }
 
@@ -345,7 +331,7 @@
   PositionedJson& doc_;
   const char* const& reached_;
   std::vector<Frame> stack_;
-  std::vector<JsonValue> pending_;  // open containers and their finished items
+  std::vector<JsonValue> pending_;  // the root, open containers and their finished items
   std::string key_;
   TextPosition keyAt_;
   std::size_t cursor_ = 0;
@@ -361,7 +347,10 @@
   TrackingIterator first(text.data(), &reached), last(text.data() + text.size(), &reached);
   bool parsed = json::sax_parse(first, last, &builder, json::input_format_t::json, true,
                                 syntax == JsonSyntax::WithComments);
-  if (parsed) return doc;
+  if (parsed) {
+    builder.finish();
+    return doc;
+  }
   if (builder.error) return std::move(*builder.error);
   return doc.error(TextPosition{}, "not a JSON document");
 }
